The column type tests say that a column's type never comes from the rows, yet the sample columns `RECEIVED_DATETIME` and `KV40_ACTUAL` are typed only after both are set to null. No case reads them holding values, so a type that changed once a value arrived would pass unnoticed. Please check that these two columns keep their types with values, with nulls and with no row, and that the rows really differ between those states. Likewise, check that date-times in the stored form, midnight included, are written back exactly as they were read. Existing checks must stay.

The opening comment says that types come from the schema or the expression and never from the rows, and that this holds for ordinary rows. The first test does not back that up for the sample columns. Before it runs its statements, it sets `KV40_ACTUAL` and `RECEIVED_DATETIME` to NULL in every row of `lab_samples`. That is a good way to show that the schema decides when there is no value to look at, but it shows only half of the claim.

The missing half is the read with values present. Suppose the typing preferred the declared type for a null but looked at the value when there was one. A `KV40_ACTUAL` of 12.5 could then come back as `Float` instead of `Real`, and a stored date text could come back as `Text` instead of `DateTime`. The present lines would accept both mistakes, because neither column holds a value when that test reads it. A station mostly reads filled rows, so this is the state that matters most.

I add a separate test that asks for the same two columns in three states. It first writes `'2026-12-01 08:00:00.000'` and 12.5 into every row, reads the table with `where 1 = 1`, and expects `DateTime` and `Real`. It then writes NULL into both columns and expects the same list. In each of the two rounds it also runs the query with `where 1 = 0`, so an empty answer is compared while the table behind it holds values and again while it holds nulls.

Equal types prove little if the rows are not what the test believes they are. The update could touch no row, or the query could read something other than what was updated, and the type comparison would still succeed. So the test requires that the update changed at least one row, that the full read answers rows, and that each value in them is null or not null as the round intends. For the first round that means `isNull()` is false for both the date and 12.5, and for the second round it is true for both. These checks use `ASSERT`, because the comparison after them has no meaning once one of them fails.

The same weakness exists in a small form in the first test. Its NULL update ignores the count that `exec` returns, although the comment above it depends on every row having been changed. I require that count to be greater than 0 there too. A demo laboratory without samples would then fail at that line instead of quietly weakening the cases below it.

I considered running all the statements of the first test twice, once per filling, instead of writing a new test. Most of those statements are about expressions, and an expression such as a literal does not depend on what the samples hold, so the second pass would mostly repeat itself. It would also leave no natural place for the check that the rows differ. A short test of its own says in its name what it is about, and a failure there points straight at the rows.

The new test compares the column types of two answers per round, and the first test and the procedure test each carry the same loop that appends `result.table.type(i)` for every column. Writing that loop twice more would bury the expectations, so I move it into one helper, `typesOf`, which takes a `ResultTable` and returns its types in column order. The two existing comparisons keep their expected lists and go through the helper. While I am at the procedure test, I let its assertion print the first error's description, as the first test already does, so a raised call explains itself.

The date test has a comparable gap. It reads `"2026-12-01 09:30:05.125"` and compares the result with a `QDateTime`, then goes through the texts it rejects. It does not ask `SqliteDb::dateText` for anything, although that function is declared as giving the form in which date-times are stored. If it left out a fraction of zero, midnight would be written as `"2026-12-01 00:00:00"`, and that is the kind of text the rejection list already shows `dateFrom` refusing. Nothing in the present lines would notice.

I therefore read three texts and write them back, expecting the identical text each time. The first is the accepted example. The second is `"2026-12-01 00:00:00.000"`, where every time digit is zero and has to be kept. The third is `"2028-02-29 23:59:59.999"`, a leap day at its last millisecond, which catches rounding as well as a calendar mistake. Comparing texts is stricter than comparing `QDateTime` values here, because the stored form itself is what has to hold.

Two things stay as they are. The procedure test keeps its GET and PUT calls, since which of its answer columns are filled for each action depends on the procedure's body and would have to be checked there first. The opening comment does change: it now names rows with values and rows of nulls instead of ordinary rows, and it says that the one accepted date form is the one `dateText` writes. The program itself needs no change, because its headers already promise that values never decide a type.

@@ -1,8 +1,9 @@
 /*
  * Checks that each result column carries a ColumnType taken from the table schema or the
- * expression, and never from the rows. This holds for ordinary rows, empty answers and a
- * procedure's answer. Each case reads result.table.type(i) for every column and compares the list
- * in order. SqliteDb::dateFrom is also checked to accept just one stored date-time form.
+ * expression, and never from the rows. This holds for rows with values, rows of nulls, empty
+ * answers and a procedure's answer. Each case reads the type of every column and compares the list
+ * in order. SqliteDb::dateFrom is also checked to accept just one stored date-time form, the one
+ * SqliteDb::dateText writes.
  */
 #include "labdb/SqliteDb.h"
 #include "support/DemoLabTest.h"
@@ -13,13 +14,22 @@
 using ColumnTypesTest = support::DemoLabTest;
 using T = ColumnType;
 
+// The type of every column of an answer, in order.
+QList<ColumnType> typesOf(const ResultTable& table)
+{
+    QList<ColumnType> types;
+    for (int i = 0; i < table.columns.size(); ++i)
+        types.append(table.type(i));
+    return types;
+}
+
 // A column's type follows the table or the expression, never the rows: a statement answering
 // no row, or only nulls, gives the same types as one with values.
 TEST_F(ColumnTypesTest, FollowTheSchemaAndTheExpressionNotTheRows)
 {
     // With these columns null in every row, the Real and DateTime types expected below can only
     // come from the schema.
-    lab->sql().exec(QStringLiteral("UPDATE lab_samples SET KV40_ACTUAL = NULL, RECEIVED_DATETIME = NULL"));
+    ASSERT_GT(lab->sql().exec(QStringLiteral("UPDATE lab_samples SET KV40_ACTUAL = NULL, RECEIVED_DATETIME = NULL")), 0);
     // A literal beyond 32 bits is BigInt, a decimal literal Float and a bare null Int. Mixing Int
     // with Float in + or in case gives Float. An unqualified or qualified * expands to the
     // test_groups columns in table order, between the computed columns.
@@ -47,10 +57,38 @@
         // A failed statement stops the case and prints the server's description, since it would
         // answer no columns to compare.
         ASSERT_FALSE(result.raised) << result.errors.value(0).description.toStdString();
-        QList<ColumnType> types;
-        for (int i = 0; i < result.table.columns.size(); ++i)
-            types.append(result.table.type(i));
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(typesOf(result.table), c.types);
+    }
+}
+
+// The same columns read with values, with nulls and without a row: the rows differ, the types do not.
+TEST_F(ColumnTypesTest, AreTheSameForValuesNullsAndNoRow)
+{
+    const QString query = QStringLiteral("select RECEIVED_DATETIME, KV40_ACTUAL from lab.dbo.samples where 1 = %1");
+    const QList<ColumnType> expected{T::DateTime, T::Real};
+    const struct {
+        const char* columns;
+        bool null;
+    } fillings[] = {
+        {"RECEIVED_DATETIME = '2026-12-01 08:00:00.000', KV40_ACTUAL = 12.5", false},
+        {"RECEIVED_DATETIME = NULL, KV40_ACTUAL = NULL", true},
+    };
+    for (const auto& filling : fillings) {
+        SCOPED_TRACE(filling.columns);
+        const QString update = QStringLiteral("UPDATE lab_samples SET ") + QLatin1String(filling.columns);
+        ASSERT_GT(lab->sql().exec(update), 0);
+        const ExecutionResult all = lab->execute(query.arg(1));
+        ASSERT_FALSE(all.raised) << all.errors.value(0).description.toStdString();
+        // Equal types prove something only when the rows hold what this round stored.
+        ASSERT_FALSE(all.table.rows.isEmpty());
+        for (const QVariantList& row : all.table.rows)
+            for (const QVariant& value : row)
+                ASSERT_EQ(value.isNull(), filling.null);
+        EXPECT_EQ(typesOf(all.table), expected);
+        const ExecutionResult none = lab->execute(query.arg(0));
+        ASSERT_FALSE(none.raised) << none.errors.value(0).description.toStdString();
+        EXPECT_TRUE(none.table.rows.isEmpty());
+        EXPECT_EQ(typesOf(none.table), expected);
     }
 }
 
@@ -65,11 +103,8 @@
             QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = 101, @emp_num = 1001, "
                            "@station = 'SCALE', @action = '%1'")
                 .arg(QLatin1String(action)));
-        ASSERT_FALSE(result.raised);
-        QList<ColumnType> types;
-        for (int i = 0; i < result.table.columns.size(); ++i)
-            types.append(result.table.type(i));
-        EXPECT_EQ(types, rackAnswer);
+        ASSERT_FALSE(result.raised) << result.errors.value(0).description.toStdString();
+        EXPECT_EQ(typesOf(result.table), rackAnswer);
     }
 }
 
@@ -79,6 +114,11 @@
     // The accepted form has a space between date and time and exactly three fraction digits.
     EXPECT_EQ(SqliteDb::dateFrom(QStringLiteral("2026-12-01 09:30:05.125")),
               QDateTime(QDate(2026, 12, 1), QTime(9, 30, 5, 125)));
+    // Written again, a date-time gives the text it was read from, zeros and milliseconds included.
+    for (const char* text : {"2026-12-01 09:30:05.125", "2026-12-01 00:00:00.000", "2028-02-29 23:59:59.999"}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(SqliteDb::dateText(SqliteDb::dateFrom(stored)), stored) << text;
+    }
     // Each rejected text differs from that form in one way: a T separator, a comma, a one-digit
     // hour, four fraction digits, a sign, no fraction, an out-of-range month, hour or minute, or
     // no text at all.
